The log benchmark only times lines that are meant to reach the file. With the verbose filter set, it always asks about one module, which the filter is expected to let through. In normal use many detailed lines are refused, and there is no figure for what such a line costs its caller.

Please measure refused lines too, both for a module that the filter does not name and for one that it shuts out explicitly, and show each beside the cost of a written line. A case whose module gets the wrong answer from the filter should report an error rather than a misleading time.

`LogLine` sets up a log file, installs the filter it is given, and then times a loop that writes one INFO line per iteration. When a filter is set, each iteration first calls `Log_GetVerboseLevel` with the fixed name "WebGetRequest" and writes only if the answer is nonzero. The filter string contains "WebGet*", so that name is expected to pass. Both log benchmarks therefore measure the same path, a line that ends up in the file, and differ only in whether the question is asked first.

What is missing is the other outcome of that question. The point of a verbose filter is that most modules stay quiet, so the price a program pays most often is probably a call to `Log_GetVerboseLevel` that returns 0, with no formatting and no write. That cost is part of `BM_Log_FilterOn` today, but it is buried under the cost of the write. If the filter lookup became several times slower, the written-line figure might barely move.

There are two distinct ways to be refused, and I want both. A module may match no entry at all, or it may match a wildcard and also be shut out by a "!" entry. The existing filter already supports both cases: "Inventory" matches none of its entries, while "TaskWait" falls under "2Task*" and is named again by "!TaskWait". The lookup may take a different path for each, so one figure would not safely stand for the other. I keep the filter text exactly as it is and move it into one constant, so that the three filtered benchmarks are certain to use the same list.

The loop itself needs almost nothing. Once the module name is a parameter of `LogLine`, the same condition covers every case. With "WebGetRequest" and the filter, the body asks and then writes, as it does now. With "Inventory", the present code has no way to ask about that name at all; with the parameter, the body asks, is expected to get 0, and skips `Log_PrintInt`. A separate function for refused lines would duplicate the set-up and could drift away from the written case it is compared with.

A weakness of the present loop becomes more serious here. If the filter refused "WebGetRequest", the loop would silently time the bare question and report it as a written line. If it let "TaskWait" through, the opposite mistake would occur. The precedence of "!" over an earlier wildcard belongs to the log, and I infer it from the way this list is written, so the benchmark should check it rather than trust it. Each case therefore states whether it expects to write, and `LogLine` asks once before the loop. On a mismatch it calls `state.SkipWithError`, which makes the loop run no iterations and puts the reason in the report. That one question lies outside the timed loop.

For the comparison, `PEER_RATIO` would be wrong, because a refused line does not do the same work as a flushed `fprintf`, and a huge ratio between them would say nothing useful. The benchmark header also offers `FLOOR_RATIO` for something that does less than ours, and that fits: the refused line is the floor under `BM_Log_FilterOn`. The ratio is the floor's time over ours, so it reads as the approximate share of a written line that the question takes. As an illustration, 50 ns for a refusal beside 1000 ns for a written line would print as 0.05x.

With a null filter the condition is true without calling `Log_GetVerboseLevel`, both in the check before the loop and in the loop itself, so `BM_Log_FilterOff` still goes straight to writing. The counter `i` advances only when a line is written, so the very high iteration counts likely for refused lines do not touch it. The existing benchmark names and the two existing pairs stay as they are, so saved command-line filters keep selecting what they select now.

There is no unit test to add, since this program is itself the measurement. What has to be checked by running it is that the four log benchmarks finish without a skip message and that both floor lines print a ratio. A skip on the "TaskWait" case would mean that my reading of "!" is wrong, and the check exists to make that visible.

@@ -1,6 +1,7 @@
 // Cost of one log line written to a file, with the verbose filter empty and with a filter that
 // every line is checked against, beside fprintf to a file (buffered, and flushed per line as the
-// log's own writes are).
+// log's own writes are). Also the cost of a line that the filter refuses, which is the question
+// alone: for a module that no entry names, and for one that a "!" entry shuts out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +21,25 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
-void LogLine(benchmark::State& state, const char* filter) {
+// The filter of every benchmark that sets one.
+const char kFilter[] = "Dictionary,2Task*,!TaskWait,WebGet*,3Http*,!WebGetPool,Analytics";
+
+// `expectWritten`: whether the filter should let `module` write. A run for which it answers
+// otherwise would time the wrong thing, so it is reported as an error instead.
+void LogLine(benchmark::State& state, const char* filter, const char* module, bool expectWritten) {
     const std::string path = TempLog("bench.log");
     Debug_Init(path.c_str(), nullptr, DEBUG_FLAG_FILE);
     Log_SetVerboseFilter(filter);
+    int32_t checkedLevel = 0;
+    const bool written = !filter || Log_GetVerboseLevel(module, &checkedLevel);
+    if (written != expectWritten)
+        state.SkipWithError(expectWritten ? "the filter refuses a module it should let write"
+                                          : "the filter lets a module write that it should refuse");
     int32_t i = 0;
     for (auto _ : state) {
         int32_t level = 0;
         // A module asks the filter before it writes a detailed line.
-        if (!filter || Log_GetVerboseLevel("WebGetRequest", &level))
+        if (!filter || Log_GetVerboseLevel(module, &level))
             Log_PrintInt(LOG_LEVEL_INFO, __FILE__, __LINE__, 1, "Request %d finished with %s in %.3f s\n", i++,
                          "success", 0.125);
     }
@@ -36,10 +47,12 @@
     unlink(path.c_str());
 }
 
-void BM_Log_FilterOff(benchmark::State& state) { LogLine(state, nullptr); }
-void BM_Log_FilterOn(benchmark::State& state) {
-    LogLine(state, "Dictionary,2Task*,!TaskWait,WebGet*,3Http*,!WebGetPool,Analytics");
-}
+void BM_Log_FilterOff(benchmark::State& state) { LogLine(state, nullptr, "WebGetRequest", true); }
+void BM_Log_FilterOn(benchmark::State& state) { LogLine(state, kFilter, "WebGetRequest", true); }
+// Refused: no entry of the filter names the module.
+void BM_Log_FilterUnnamed(benchmark::State& state) { LogLine(state, kFilter, "Inventory", false); }
+// Refused: "2Task*" takes the module in, "!TaskWait" shuts it out.
+void BM_Log_FilterExcluded(benchmark::State& state) { LogLine(state, kFilter, "TaskWait", false); }
 
 void Fprintf(benchmark::State& state, bool flushEachLine) {
     const std::string path = TempLog("fprintf.log");
@@ -61,6 +74,8 @@
 
 BENCHMARK(BM_Log_FilterOff);
 BENCHMARK(BM_Log_FilterOn);
+BENCHMARK(BM_Log_FilterUnnamed);
+BENCHMARK(BM_Log_FilterExcluded);
 BENCHMARK(BM_Fprintf_Buffered);
 BENCHMARK(BM_Fprintf_FlushEachLine);
 
@@ -69,4 +84,10 @@
            "BM_Fprintf_FlushEachLine");
 PEER_RATIO("log line, filter asked, vs fprintf flushed per line", "BM_Log_FilterOn",
            "BM_Fprintf_FlushEachLine");
+// A refused line asks the filter and writes nothing: the ratio is about the share of a written
+// line's time that the question takes.
+FLOOR_RATIO("log line, filter asked, vs line refused (module not named)", "BM_Log_FilterOn",
+            "BM_Log_FilterUnnamed");
+FLOOR_RATIO("log line, filter asked, vs line refused (module shut out)", "BM_Log_FilterOn",
+            "BM_Log_FilterExcluded");
 PEER_RATIO_MAIN()
